Recovery from a GPU reset has two gaps. If the context is lost while the game is paused because its window lost the focus, ProcessWindowMessages returns without replacing it, and the next frame draws into a dead context. The replacement context is also requested immediately and only once, so if the driver refuses because the reset is still running, the game closes and the player loses unsaved progress. A loss during the pause should be repaired before the game continues, and a reset still in progress should get a few seconds to finish. A close request must cut that waiting short.

ProcessWindowMessages checks for a lost context exactly once, before it polls events. The pause for an inactive window comes later in the same call and can last for hours. Its loop handles events and dialog requests, but never asks about the context. A reset during the pause is therefore missed: when the focus returns, the loop ends, the function returns false, and the caller draws.

The pause is also a likely time for a reset, because people leave a paused game alone while the machine suspends or another program strains the GPU. The header promises that a lost context is replaced before anything draws, and this path breaks that promise for one frame. The next call would repair the context, but whatever was drawn in between is gone.

The second gap is in RestoreContext. It deletes the old context and calls CreateContext once, and a null result goes straight to Fail with "no new OpenGL context". ProcessWindowMessages then sets closing, which ends the game. However, a reset is not instantaneous. Under the robustness extensions, a reset status that keeps being returned means that the context may still be resetting, and a later GL_NO_ERROR means that the reset has completed. The present code reads the status once in ContextLost and never follows it to the end, so it can ask for a new context at the worst moment.

For the pause, I want the same check inside the loop, at the end of each pass. That position matters: the pass that handles the returning focus event still runs the check before the loop condition ends the wait. It also comes after RunModelessDialogRequests, so a loss caused by a dialog handler is repaired in the same pass. A single check after the loop would be enough for drawing, but checking on every pass means that the repair is usually finished before the player comes back. A small lambda, replaceLostContext, serves both call sites, so the rule that a failed restore sets closing is written once.

For the timing, RestoreContext should keep asking the lost context until it answers GL_NO_ERROR, and only then delete it. The order is essential, because once the context is deleted there is nothing left to ask. The switch in ContextLost moves into a helper, ResetStatus, because both functions now need the raw status. After that, a null result from CreateContext is retried rather than treated as final, since a driver may refuse a context briefly even after the old one reports completion.

Both waits share one start time and one limit, kResetWaitMs, which is 3000, with kResetPollMs at 50 between two attempts. Separate limits could add up to twice the delay. Some limit is necessary, because a driver might go on reporting the reset forever; in that case the game waits about three seconds and then asks for a context anyway, as it does immediately today. The cost is a frozen picture for that time, which is better than losing the session.

The wait must not hold up someone who wants to quit. WaitOnReset calls PollQuitEvent and then tests IsCloseRequested before it sleeps, so a termination signal or a queued quit event ends the waiting within one poll interval. PollQuitEvent leaves the event in the queue, so normal event handling still receives it. The first CreateContext call is made even when a close has been requested, so that path behaves as it does now.

Suppose the driver refuses every context for the first 200 ms after the loss. Today the single CreateContext call returns null, RestoreContext returns false and the game closes. With the retry, the calls are spaced about 50 ms apart, and one at roughly 200 ms or shortly after succeeds, so the function goes on with a valid context. Now suppose the lost context reports the reset on four queries in a row. ContextLost consumes the first, and RestoreContext sleeps after each of the other three, about 150 ms in total, before the fifth query returns GL_NO_ERROR and the old context is deleted.

When no reset is in progress, very little changes. A context without a reset query has resetQuery set to None, so ResetStatus returns GL_NO_ERROR without a GL call and the first wait ends at once. A simulated loss is still caught by the lossSimulated test in ContextLost. Its replacement context should report no reset either, so existing tests should see no added delay. Outside the pause, the cost remains one status query per call.

A test can cover the pause without a real reset: turn off running while inactive, post a focus loss, and have a modeless dialog's handler call SimulateContextLoss and then post the focus return. The restore handler should have run exactly once by the time ProcessWindowMessages returns false. A restore handler that answers false in the same setup should make the call return true. The driver timing itself is hard to reproduce with a software renderer, so that part probably needs a check on real hardware.

@@ -160,6 +160,36 @@
     return plain;
 }
 
+// A GPU reset takes its time, and a context asked for meanwhile may be refused. This is how long
+// a reset is waited for in all, and how long between two looks.
+constexpr Uint32 kResetWaitMs = 3000;
+constexpr Uint32 kResetPollMs = 50;
+
+// What the current context tells of a GPU reset: GL_NO_ERROR when there was none, when it is
+// over, or when the context cannot be asked.
+GLenum ResetStatus(ResetQuery query) {
+    switch (query) {
+    case ResetQuery::Core:
+        return glGetGraphicsResetStatus();
+    case ResetQuery::Arb:
+        return glGetGraphicsResetStatusARB();
+    case ResetQuery::None:
+        break;
+    }
+    return GL_NO_ERROR;
+}
+
+// Sleeps until the next look at a reset waited for since start (SDL ticks); false, without
+// sleeping, when the time is up or the game is to close.
+bool WaitOnReset(Uint32 start) {
+    PollQuitEvent();
+    if (IsCloseRequested() || SDL_GetTicks() - start >= kResetWaitMs) {
+        return false;
+    }
+    SDL_Delay(kResetPollMs);
+    return true;
+}
+
 int ChosenDisplay(int display) {
     return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
 }
@@ -340,9 +370,12 @@
 }
 
 bool Window::ProcessWindowMessages() {
-    if (ContextLost() && !RestoreContext()) {
-        native_->closing = true;
-    }
+    const auto replaceLostContext = [this] {
+        if (ContextLost() && !RestoreContext()) {
+            native_->closing = true;
+        }
+    };
+    replaceLostContext();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         native_->HandleEvent(event);
@@ -357,6 +390,8 @@
             // The debug window beside the game works while the game waits.
             RunModelessDialogRequests();
         }
+        // The game draws right after the wait, so a reset during it is dealt with here.
+        replaceLostContext();
     }
     return IsWindowClosing();
 }
@@ -390,22 +425,21 @@
         return true;
     }
     // The one query a frame that noticing a reset costs, and only where a reset can be noticed.
-    switch (native_->resetQuery) {
-    case ResetQuery::Core:
-        return glGetGraphicsResetStatus() != GL_NO_ERROR;
-    case ResetQuery::Arb:
-        return glGetGraphicsResetStatusARB() != GL_NO_ERROR;
-    case ResetQuery::None:
-        break;
-    }
-    return false;
+    return ResetStatus(native_->resetQuery) != GL_NO_ERROR;
 }
 
 bool Window::RestoreContext() {
     LogWrite("Window: the OpenGL context was lost; making it again\n");
+    const Uint32 start = SDL_GetTicks();
+    while (ResetStatus(native_->resetQuery) != GL_NO_ERROR && WaitOnReset(start)) {
+        // Only the lost context can tell when the reset is over, so it is kept until then.
+    }
     SDL_GL_DeleteContext(native_->context);
     native_->lossSimulated = false;
     native_->context = CreateContext(native_->window, native_->resetQuery);
+    while (native_->context == nullptr && WaitOnReset(start)) {
+        native_->context = CreateContext(native_->window, native_->resetQuery);
+    }
     if (native_->context == nullptr) {
         std::string error;
         return Fail("no new OpenGL context", error);
